When the fuzz target cannot fully write an input file, or cannot give the cookie-file input an empty settings key, the run mostly carries on and tests something other than its input. It should stop there and report what failed, and for a failed write or key creation also why.

`WriteFile` only checks that the file opens. The result of `f.write(bytes)` is dropped, and because `QFile` buffers its writes, an error may only appear when the destructor flushes, where nobody looks at it. The set-up in `CookieFile` has the same gap: it ignores what `DeleteKey` and `key.Create` return, although its comment says that `hvn.ck` is read only when the key is there and that earlier settings must not decide this input. If either step fails, the run goes on from a false start, and a later check probably blames the telephone's code for it.

In `WriteFile` I treat opening, writing every byte and flushing as one condition. The flush is needed because comparing the count from `write` with `bytes.size()` proves little while the bytes are still in the buffer. On failure the message gives the path and `f.errorString()`, since "cannot write an input file" tells neither which file nor why. `Check` takes a plain `const char*`, so I build the text in a `QByteArray`, and only when the step has failed, which keeps string work out of the normal fuzzing loop.

For the settings key I test the effect of the deletion with `KeyExists` and leave the return value of `DeleteKey` alone. A key that was never created is a normal state on the first input, and `DeleteKey` probably answers that with `ERROR_FILE_NOT_FOUND`, which must not count as a failure. `KeyExists` also gives false when the store itself is unreadable, but then `Create` should fail, and its code goes through `ErrorText` into the message. An empty input stays valid, because `write` returns 0 and `bytes.size()` is 0.

Take a 100-byte cookie input on a full disk. Today the open can succeed, `write` can report 100 buffered bytes, the flush at destruction fails silently, and the run continues with an empty file. With the new condition `flush` returns false and the run stops with the path and the system's reason. If `Create` returns `ERROR_CANTWRITE`, today nothing happens at that point, whereas afterwards the run ends with "cannot create an empty settings key: " and the description of that code. Inputs whose set-up succeeds should behave as before, so replaying an existing corpus is a sensible check.

@@ -34,8 +34,14 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write an input file");
-    f.write(bytes);
+    // Flushed here: an error at the close would go unseen.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
+        const QByteArray what = "cannot write the input file " + path.toLocal8Bit() + ": " +
+                                f.errorString().toLocal8Bit();
+        Check(false, what.constData());
+    }
 }
 
 // The line model after a command: the dial was taken (the directory look-up is not there, so it
@@ -85,9 +91,17 @@
     {
         // An empty settings key: the file is read only when the key is there, and what a
         // settings input stored before must not decide this input.
-        g_settings->DeleteKey(Hive::LocalMachine, QString::fromLatin1(kSettingsKey));
+        const QString keyPath = QString::fromLatin1(kSettingsKey);
+        g_settings->DeleteKey(Hive::LocalMachine, keyPath);
+        Check(!g_settings->KeyExists(Hive::LocalMachine, keyPath),
+              "the settings of an earlier input are still there");
         RegKey key(*g_settings);
-        key.Create(Hive::LocalMachine, QString::fromLatin1(kSettingsKey));
+        const long created = key.Create(Hive::LocalMachine, keyPath);
+        if (created != ERROR_SUCCESS) {
+            const QByteArray what =
+                "cannot create an empty settings key: " + ErrorText(created).toLocal8Bit();
+            Check(false, what.constData());
+        }
     }
     ScriptedPrompter prompter;
     SettingsStore settings(*g_settings, prompter, nullptr);
